The weld import tests write their files in one tidy layout, so they say little about files laid out differently. Add coverage for:
- remarks and blank lines among the records
- CR LF line ends throughout a file
- a weld count lower than the number of records
- a weld count higher than the number of records, in a file that simply ends

A search that meets the end marker first, and reading past the last line, should also be pinned down. So should the selection dialog when it is given a text file that is not a weld file. Planners get weld files from other tools, so a layout regression could silently lose welds. Importer behaviour must stay as it is.

The tests in this fixture describe a weld file through WeldRecord and WeldFile, which always produce the same shape: one LF after each line, no remarks, a count equal to the number of records, and a closing EndOfFile line. That suits tests about parts, joints and values, but it leaves the layout of the file mostly unexamined. The importer's declaration promises more: remarks starting with "##" and blank lines may stand anywhere, and a search for a keyword has three distinct answers. I want those promises tested through a whole import as well as at the level of single lines.

The nearest line-level checks end with FindNextLine returning 0 and then 1 for the keyword "Weld". They cover giving up and finding. The third answer, 2, is documented for an EndOfFile line that comes before the keyword, and these two checks do not touch it. A mistake that turned 2 into 0 would make the importer probably keep searching past the marker, so the distinction deserves a direct check.

The main design question is how to vary the layout without writing out whole files by hand. I prefer to keep one set of records and transform the text. WithLineEnds replaces each LF by a given text, so "\r\n" gives a CR LF file and "\n## remark\n\n" puts a remark and a blank line after each line. One small function then serves both layouts, and the records themselves stay readable.

The alternative is to add a line-end option or a remark option to WeldRecord. That type belongs to the shared support header, and these tests are the only ones I have in mind that need such options. Keeping the helper in the anonymous namespace of this file avoids widening a shared type for one purpose.

The records have to be rich enough that a misread line shows up. LayoutRecords therefore gives a point W1, a curve S1 in its own joint body SEAL, and a point W2 that joins the floor to the cross member. The first two share a joint and the third needs a second one. Reading W2 correctly also depends on the reader having left the curve record at the right place, which is why the point values are checked on W2.

ExpectLayoutRecordsImported holds the one expected result. It checks the two joints and their parts, the joint bodies of the first joint, the type and points of the seam, the nine values of W2, and that no box appears. For the default numbers 1 to 9 the stored values are 1, 2, 3, 7, 8, 9, 4, 5, 6, because a point's direction comes before its orientation in the file. For the seam's numbers 10 to 70 the points are {10, 20, 30, 0, 0, 0} and {40, 50, 60, 0, 0, 0}, and the seventh number appears in neither. Since the same function judges three layouts, a difference between them cannot hide in slightly different assertions.

Take the seam's type line as an example. In the tidy layout it is "sealant" followed by LF; under WithLineEnds with "\r\n" it is "sealant" followed by CR and LF. A reader that kept the carriage return would store "sealant\r", and TypeOf would no longer equal "sealant". The same fault would spoil the part paths and names, so the joint checks would fail as well. With tidy files alone, such a fault has no carriage return to act on.

For remarks I leave the global block untouched and transform only what follows it. The declaration says remarks may stand anywhere, but the first lines also serve to recognise a weld file, and I do not want this case to depend on how strict that recognition is. The remark text is deliberately plain. It must not contain "Weld" or "EndOfFile", because a keyword search accepts a line that merely contains the word, and the case would then mix two questions.

The count line needs its own builder, because WeldFile derives the count from the records. CountedFile writes whatever count it is given and adds no end marker. With a count of 2 and three records, I expect only Assembly Joint.1, with JB1 and SEAL in it, since W2 is the third record and its joint is not needed. The absence of a box matters too: stopping at the count is normal behaviour, not a refusal.

With a count of 5 and the same three records, the file ends right after the third EndWeld line. The fourth and fifth searches find neither a record nor a marker. The expected result is the full set of three welds and no box, which agrees with the neighbouring fifty-line case, where the index that gives up has no line in the summary and only WeldIndex2 is listed. Leaving out the EndOfFile line is intentional, because it makes this case about the physical end of the file and not about the marker.

The line-level case uses a four-line file: "line", "EndOfFile", "A Weld line", "last" and nothing after. The first search for "Weld" returns 2 at the marker. The second returns 1, because the line contains the keyword without being equal to it. Then GetNextLine gives "last", then an empty text, and a further search returns 0. That sequence also shows that the marker is consumed by the search that meets it, so a caller could continue past it if it wanted to.

On the dialog side, the preceding run ends with a successful import, so it follows the path where the file is good. The new run starts with notes.txt, which has a usable extension but neither header line. IsAGoodTextFile must refuse it, OK must stay disabled after the editor is left, and pressing OK must answer E_FAIL while the command keeps running. Typing the good path afterwards must enable OK, and pressing it must import W1. The second half matters because a dialog that stayed blocked after one bad path would satisfy the first half on its own.

I do not assert the text or number of boxes for the bad path. The declaration says a failure is told in a box, but its wording is a separate concern, and guessing at it would make this test brittle. The set-up resets _bTextOK before each run, so the disabled state at the start does not depend on which test came before; I rely on that, because the flag is static.

None of this asks for a change in the importer, and the expectations rest on its declared contract and on results that neighbouring cases already establish. The opening comment of the file should mention the layouts too, since it is the summary a maintainer reads first. The remaining assumption is that the importer reads record lines through the same reader that GetNextLine uses. That is probably so, given that its helpers take the same QIVLineReader, and the remark and CR LF cases would expose it if some line took another route.

@@ -3,7 +3,8 @@
  * writes files with WeldFile and WeldRecord, and runs each import with a new command. The checks
  * read back joints under the top group, the joint bodies inside them, fasteners named "name,
  * suffix", related parts, spot-weld values, curve points, types and categories, and the single box
- * that lists refused records. Standalone tests cover line reading, the fifty-line search limit and
+ * that lists refused records. Layout tests write one set of welds with remarks, CR LF ends or a
+ * wrong count. Standalone tests cover line reading, the fifty-line search limit, the end marker and
  * the part-list comparison. A second fixture drives the same command through the dispatcher and
  * its selection dialog.
  */
@@ -54,6 +55,26 @@
 // Reason - path", and backslashes in paths appear doubled.
 std::string SummaryBox(const std::string& lines) {
   return "box 0x10100200 \"WeldCreationError\" \"SomeWeldsNotCreated\\n" + lines + "\" -> OK";
+}
+
+// Returns `content` with each LF replaced by `end`.
+std::string WithLineEnds(const std::string& content, const std::string& end) {
+  std::string result;
+  for (const char c : content) {
+    if (c == '\n')
+      result += end;
+    else
+      result += c;
+  }
+  return result;
+}
+
+// A weld file whose count line says `count`, however many records follow. No "EndOfFile" line
+// ends it.
+std::string CountedFile(int count, const std::vector<WeldRecord>& records) {
+  std::string text = WeldFileHeader() + std::to_string(count) + "\n";
+  for (const WeldRecord& record : records) text += record.Text();
+  return text;
 }
 
 }  // namespace
@@ -94,6 +115,29 @@
     record.parts = std::move(parts);
     record.jointBody = jointBody;
     return record;
+  }
+
+  // Two points and a curve over two joints: the welds that each layout test writes in its own way.
+  static std::vector<WeldRecord> LayoutRecords() {
+    WeldRecord seam = Spot("S1", {"Body.1\\Floor.1", "Body.1\\SideMember.1"}, "SEAL");
+    seam.kind = "curve";
+    seam.type = "sealant";
+    seam.numbers = {"10", "20", "30", "40", "50", "60", "70"};
+    return {Spot("W1", {"Body.1\\Floor.1", "Body.1\\SideMember.1"}), seam,
+            Spot("W2", {"Body.1\\Floor.1", "Body.1\\CrossMember.1"}, "JB2")};
+  }
+  // What those records give when all three are read.
+  void ExpectLayoutRecordsImported() {
+    EXPECT_THAT(JointNames(), ElementsAre("Assembly Joint.1", "Assembly Joint.2"));
+    const QIVBaseUnknown_var first = Joint("Assembly Joint.1"), second = Joint("Assembly Joint.2");
+    EXPECT_THAT(PartsOf(first), ElementsAre("Floor.1", "SideMember.1"));
+    EXPECT_THAT(PartsOf(second), ElementsAre("Floor.1", "CrossMember.1"));
+    EXPECT_THAT(NamesOf(ChildrenOf(first)), ElementsAre("JB1", "SEAL"));
+    const QIVBaseUnknown_var seam = Child(Child(first, "SEAL"), "S1, A");
+    EXPECT_EQ(TypeOf(seam), "sealant");
+    EXPECT_EQ(CurvePoints(seam), (std::vector<std::vector<double>>{{10, 20, 30, 0, 0, 0}, {40, 50, 60, 0, 0, 0}}));
+    EXPECT_EQ(SpotWeldValues(Child(Child(second, "JB2"), "W2, A")), (std::vector<double>{1, 2, 3, 7, 8, 9, 4, 5, 6}));
+    EXPECT_THAT(Boxes(), IsEmpty());
   }
 
   QIVBaseUnknown_var body, floor, tunnel, side1, side2, cross;
@@ -337,6 +381,34 @@
   // The search for index 1 stops within the filler, so W1 is reported as index 2. Reading stops at
   // EndOfFile, so the Lost.2 record is never reached.
   EXPECT_THAT(Boxes(), ElementsAre(SummaryBox("WeldIndex2   SomePartsMissing - Body.1\\\\Lost.1\\n")));
+}
+
+TEST_F(ZELVekBIWReadWeldFromFileCmdTest, RemarksAndBlankLinesAmongTheRecordsChangeNothing) {
+  // The global block stays as it is. A remark and a blank line follow each later line.
+  const std::string header = WeldFileHeader();
+  const std::string rest = WeldFile(LayoutRecords()).substr(header.size());
+  Import(header + WithLineEnds(rest, "\n## remark\n\n"));
+  ExpectLayoutRecordsImported();
+}
+
+TEST_F(ZELVekBIWReadWeldFromFileCmdTest, CrLfLineEndsImportTheSameWeldsAsLf) {
+  // A carriage return left on a line would spoil the part paths, the names and the type.
+  Import(WithLineEnds(WeldFile(LayoutRecords()), "\r\n"));
+  ExpectLayoutRecordsImported();
+}
+
+TEST_F(ZELVekBIWReadWeldFromFileCmdTest, AWeldCountBelowTheRecordsLeavesTheRestUnread) {
+  // W2 is the third record, so its joint with the cross member is not created.
+  Import(CountedFile(2, LayoutRecords()) + "EndOfFile\n");
+  EXPECT_THAT(JointNames(), ElementsAre("Assembly Joint.1"));
+  EXPECT_THAT(NamesOf(ChildrenOf(Joint("Assembly Joint.1"))), ElementsAre("JB1", "SEAL"));
+  EXPECT_THAT(Boxes(), IsEmpty());
+}
+
+TEST_F(ZELVekBIWReadWeldFromFileCmdTest, AWeldCountAboveTheRecordsReportsNothingForTheMissingOnes) {
+  // The file ends right after the third record, without an "EndOfFile" line.
+  Import(CountedFile(5, LayoutRecords()));
+  ExpectLayoutRecordsImported();
 }
 
 TEST_F(ZELVekBIWReadWeldFromFileCmdTest, NothingHappensWithoutAFileOrADocument) {
@@ -374,6 +446,20 @@
   EXPECT_EQ(command->FindNextLine(file, "Weld"), 1);
 }
 
+TEST_F(ZELVekBIWReadWeldFromFileCmdTest, ASearchStopsAtTheEndMarkerAndLinesAreEmptyAfterTheLast) {
+  QIVVar<ZELVekBIWReadWeldFromFileCmd> command = QIVMake<ZELVekBIWReadWeldFromFileCmd>();
+  QIVFile opened;
+  ASSERT_TRUE(SUCCEEDED(QIVFOpen(WriteFile("end.txt", "line\nEndOfFile\nA Weld line\nlast\n"), "r", opened)));
+  QIVLineReader file(opened);
+  // The marker comes before the keyword. The next search goes on behind it, and a line that only
+  // contains the keyword is enough.
+  EXPECT_EQ(command->FindNextLine(file, "Weld"), 2);
+  EXPECT_EQ(command->FindNextLine(file, "Weld"), 1);
+  EXPECT_EQ(command->GetNextLine(file).str(), "last");
+  EXPECT_EQ(command->GetNextLine(file).str(), "");
+  EXPECT_EQ(command->FindNextLine(file, "Weld"), 0);
+}
+
 TEST(ZELVekBIWReadWeldPartsTest, PartListsDifferBySizeOrByAMissingPartNotByOrder) {
   const QIVBaseUnknown_var a = QIVMake<QIVBaseUnknown>(), b = QIVMake<QIVBaseUnknown>(),
                            c = QIVMake<QIVBaseUnknown>();
@@ -436,6 +522,30 @@
                           "dialog hidden ZELVekBIWReadWeldSelectDlg", "command ended ZELVekBIWReadWeldFromFileCmd"));
 }
 
+TEST_F(ZELVekBIWReadWeldFromFileCmdRunTest, AnotherTextFileKeepsOKDisabledUntilAWeldFileIsNamed) {
+  // The extension is that of a weld file, but the two header lines are missing.
+  const std::string notes = WriteFile("notes.txt", "Notes on the floor\nSecond line\n");
+  const std::string path = GoodFile();
+  EXPECT_FALSE(ZELVekBIWReadWeldSelectDlg::IsAGoodTextFile(notes));
+  EXPECT_TRUE(ZELVekBIWReadWeldSelectDlg::IsAGoodTextFile(path));
+
+  ASSERT_EQ(Deliver(QIVStartEvent{"ZELVekBIWReadWeldFromFileCmd"}), S_OK);
+  Deliver(QIVWidgetEvent::Type("EditorTextPathId", notes));
+  Deliver(QIVWidgetEvent::FocusOut("EditorTextPathId"));
+  ASSERT_NE(Dialog(), nullptr);
+  EXPECT_EQ(Dialog()->GetOKSensitivity(), QIVDlgDisable);
+  EXPECT_EQ(Deliver(QIVWidgetEvent::PressDialog(QIVNotificationKind::OK)), E_FAIL);
+  EXPECT_EQ(Dispatcher().GetCommandCount(), 1);
+  EXPECT_THAT(JointNames(), IsEmpty());
+
+  // The same run goes on with a good path.
+  Deliver(QIVWidgetEvent::Type("EditorTextPathId", path));
+  Deliver(QIVWidgetEvent::FocusOut("EditorTextPathId"));
+  EXPECT_EQ(Dialog()->GetOKSensitivity(), QIVDlgEnable);
+  EXPECT_EQ(Deliver(QIVWidgetEvent::PressDialog(QIVNotificationKind::OK)), S_OK);
+  EXPECT_THAT(NamesOf(AllFasteners()), ElementsAre("W1, A"));
+}
+
 TEST_F(ZELVekBIWReadWeldFromFileCmdRunTest, CancelWindowCloseAndEscapeEndWithoutImporting) {
   GoodFile();
   // Three ends are tried in turn: the Cancel button, closing the window and an escape cancel
